The scale tests for the feed download check hostile bodies unevenly. The decompression bomb is served only as gzip, and the throwing sink meets only an uncompressed body, so a deflate bomb or an exception raised during decoding could go wrong unnoticed. The size cap is tested only with bodies far beyond it, and a sink that stops early is not tested at all on these bodies.

Please cover the bomb in both encodings, a throwing and a stopping sink on plain and compressed heavy bodies, and the exact edge of the cap for plain, gzip and deflate feeds. Keep the existing checks.

These tests exist to show that a download survives bodies that are too large, that inflate, or that meet a failing sink. Each danger is currently tried on one kind of body. The bomb handler sets Content-Encoding to gzip and passes Compression::Gzip to test::compress, while SinkExceptionComesOutOfFetch fetches only /endless.xml, which is uncompressed. The combinations in between are untested, although the download accepts both gzip and deflate.

The cause is partly how the routes are built. The /compressed.xml handler already reads an "encoding" parameter and picks the compression from it, but the /bomb.xml handler ignores its request entirely. If a test asked for /bomb.xml?encoding=deflate today, it would still receive a gzip body, so looping over encodings in the test alone would repeat the same case under a different name.

I therefore want both routes to build their answer in one place. A small free function, respondCompressed, takes the request, the response and the uncompressed body, reads "encoding", sets the header and compresses accordingly. The alternative is to copy the ternary and the header line into the bomb handler. That works, but the header and the actual compression then have to agree in two places, and a mismatch there would make a test fail for reasons unrelated to the download.

The bomb body should also carry one complete item before its white space. At present it is "<rss><channel>" followed by 4 MiB of spaces, so no record can come out of it and the test cannot tell whether records read before the cap survive. The header of FeedDownload promises that a failure during the body keeps the records read so far and leaves the document unfinished. With kItem in front, the bomb can check that promise too.

Concretely, the present bomb inflates to 4194318 bytes, and the new one to 4194353, because it gains a newline and the 34 bytes of kItem. Against a cap of 1048576 bytes both are far too large. The difference is in what can be expected: feeds() has nothing in it under the present body, whereas the new body must leave exactly one record and must not run the end-of-document callback.

I also want the bomb to assert bodyStarted. This is safe because libcurl hands decoded data to the write callback in runs of at most 16 KiB by default, so many runs fit under the 1 MiB cap before it is passed. The first of them contains the whole item, since the opening tags and kItem together take only 49 bytes. The existing checks on the message, on tooLarge and on broken() stay as they are, and now apply to each encoding.

The next gap is the edge of the cap. The 4 MiB bomb would fail just the same if the comparison were off by one, or if the cap were treated as exclusive. The header describes maxBodyBytes as the number of body bytes, after decoding, past which the transfer fails. A body of exactly that size must therefore read completely, and a body one byte longer must not.

kFeed suits this well because it is small and fixed: it is 110 bytes long. With maxBodyBytes set to 110, the read should return no error, the last progress value should be 110, and the document should end once. With the limit lowered to 109, the same body should come back with tooLarge set, and the end callback should not run a second time. Taking the limit from kFeed.size() keeps the test right if the feed text is ever changed.

Running that pair on the plain, gzip and deflate versions of the same text also pins down what is being counted. Progress must report 110 in all three cases, whatever the compressed body weighs on the wire. If the download ever counted received bytes instead of decoded ones, the progress check would catch it as soon as the two sizes differ. I do not assert bodyStarted for the 109-byte limit, because the body probably arrives as a single run, and the header does not say whether the part under the cap is handed on first.

For the sink, the throwing test should run on the endless body and on both bombs. A compressed body takes a different route to the sink, since libcurl calls the write callback from inside its decoder. That is where an exception crossing C frames, or a second call after the first one failed, would do harm. The check that the sink is called once is just as meaningful there as on the endless body, because each bomb still has megabytes left to deliver after the first run.

A sink that returns false belongs next to it. The header says this stops the transfer and is not a failure, but for libcurl a refused write looks like an error whatever the reason, so the download has to tell the two apart. On the same three bodies, fetch should return no error and the sink should have been called once. Under the present tests nothing here exercises this outcome.

I considered gtest's parameterized tests for the encodings. The file already loops with SCOPED_TRACE in AcceptsGzipAndDeflate, and that names the failing encoding well enough without a second fixture or an instantiation block. Following the same pattern keeps the tests uniform, and the two encoding names can move into one array that both loops share. The three heavy paths go into an array as well, because both sink tests use them.

I leave the endless route uncompressed. An endless gzip stream would need an incremental compressor, while test::compress turns a complete text into a complete body. The bombs already make the decoder produce far more than the cap from a small response, which is the risk that matters for compressed bodies. The one thing they lack compared with the endless body is a source that never finishes, and the plain route keeps covering that.

All of this rests on behaviour that the headers state, so I expect the new checks to hold with the download as it is. The libcurl-dependent part, a single sink call after a refused write inside the decoder, still has to be checked by running the tests. The opening comment should mention plain and compressed bodies and the stopping sink, and the comment on the bomb test should say that it holds for either encoding.

@@ -1,4 +1,5 @@
-// The download against hostile and heavy bodies: the size cap, compressed bodies, and a sink that throws.
+// The download against hostile and heavy bodies, plain and compressed: the size cap, and a sink that stops
+// or throws.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -22,6 +23,18 @@
     "<rss version=\"2.0\"><channel>\n<item><title>One</title></item>\n<item><title>Two</title></item>\n"
     "</channel></rss>\n";
 const std::string kItem = "<item><title>Again</title></item>\n";
+constexpr const char* kEncodings[] = {"gzip", "deflate"};
+// Bodies that go on long after the first run a sink is handed.
+constexpr const char* kHeavyPaths[] = {"/endless.xml", "/bomb.xml?encoding=gzip",
+                                       "/bomb.xml?encoding=deflate"};
+
+// Answers with body under the Content-Encoding that the request's "encoding" parameter names.
+void respondCompressed(const httplib::Request& request, httplib::Response& response, const std::string& body) {
+  const std::string encoding = request.get_param_value("encoding");
+  response.set_header("Content-Encoding", encoding);
+  response.set_content(test::compress(body, encoding == "gzip" ? Compression::Gzip : Compression::Deflate),
+                       "application/rss+xml");
+}
 
 class FeedDownloadScaleTest : public testing::Test {
  protected:
@@ -46,17 +59,11 @@
       });
     });
     server_.server().Get("/compressed.xml", [](const httplib::Request& request, httplib::Response& response) {
-      const std::string encoding = request.get_param_value("encoding");
-      response.set_header("Content-Encoding", encoding);
-      response.set_content(
-          test::compress(kFeed, encoding == "gzip" ? Compression::Gzip : Compression::Deflate),
-          "application/rss+xml");
-    });
-    server_.server().Get("/bomb.xml", [](const httplib::Request&, httplib::Response& response) {
-      // 4 MiB of white space inside the document, a few KB on the wire.
-      response.set_header("Content-Encoding", "gzip");
-      response.set_content(test::compress("<rss><channel>" + std::string(4 << 20, ' '), Compression::Gzip),
-                           "application/rss+xml");
+      respondCompressed(request, response, kFeed);
+    });
+    server_.server().Get("/bomb.xml", [](const httplib::Request& request, httplib::Response& response) {
+      // One item, then 4 MiB of white space inside the document, a few KB on the wire.
+      respondCompressed(request, response, "<rss><channel>\n" + kItem + std::string(4 << 20, ' '));
     });
     server_.server().Get("/plain.xml", [this](const httplib::Request& request, httplib::Response& response) {
       acceptEncoding_ = request.get_header_value("Accept-Encoding");
@@ -108,16 +115,50 @@
   EXPECT_EQ(ends, 0);
 }
 
-// Inflated bytes count against the cap: a small body that inflates past it fails as an oversized one.
+// Inflated bytes count against the cap: in either encoding, a small body that inflates past it fails as an
+// oversized one, with the record that ended before the cap kept and the document never finished.
 TEST_F(FeedDownloadScaleTest, DecompressionBombStopsAtTheCap) {
   FeedDownloadLimits limits;
   limits.maxBodyBytes = 1 << 20;
-  FeedReader reader;
-  const auto error = FeedDownload(limits).read(address("/bomb.xml"), reader);
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->message.find("larger than"), std::string::npos) << error->message;
-  EXPECT_TRUE(error->tooLarge);
-  EXPECT_FALSE(reader.broken());
+  for (const char* encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    int ends = 0;
+    FeedReader reader([&ends] { ++ends; });
+    const auto error = FeedDownload(limits).read(address("/bomb.xml?encoding=") + encoding, reader);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->bodyStarted);
+    EXPECT_NE(error->message.find("larger than"), std::string::npos) << error->message;
+    EXPECT_TRUE(error->tooLarge);
+    EXPECT_FALSE(reader.broken());
+    EXPECT_EQ(reader.feeds().size(), 1u);
+    EXPECT_EQ(ends, 0);
+  }
+}
+
+// A body of exactly the cap, measured after decoding, still reads to its end; one byte past the cap fails.
+TEST_F(FeedDownloadScaleTest, BodyOfExactlyTheCapReads) {
+  for (const char* path : {"/plain.xml", "/compressed.xml?encoding=gzip", "/compressed.xml?encoding=deflate"}) {
+    SCOPED_TRACE(path);
+    int ends = 0;
+    FeedDownloadLimits limits;
+    limits.maxBodyBytes = kFeed.size();
+    FeedReader whole([&ends] { ++ends; });
+    std::uint64_t lastProgress = 0;
+    const auto none = FeedDownload(limits).read(address(path), whole, [&](std::uint64_t bytes) {
+      lastProgress = bytes;
+      return true;
+    });
+    ASSERT_FALSE(none) << none->message;
+    EXPECT_EQ(lastProgress, kFeed.size());
+    EXPECT_EQ(ends, 1);
+
+    --limits.maxBodyBytes;
+    FeedReader cut([&ends] { ++ends; });
+    const auto error = FeedDownload(limits).read(address(path), cut);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->tooLarge);
+    EXPECT_EQ(ends, 1);
+  }
 }
 
 // Both encodings are asked for, and either body reads as the plain one does.
@@ -126,7 +167,7 @@
   ASSERT_FALSE(FeedDownload().read(address("/plain.xml"), plain));
   EXPECT_NE(acceptEncoding_.find("gzip"), std::string::npos) << acceptEncoding_;
   EXPECT_NE(acceptEncoding_.find("deflate"), std::string::npos) << acceptEncoding_;
-  for (const char* encoding : {"gzip", "deflate"}) {
+  for (const char* encoding : kEncodings) {
     SCOPED_TRACE(encoding);
     FeedReader reader;
     const auto error = FeedDownload().read(address("/compressed.xml?encoding=") + encoding, reader);
@@ -137,16 +178,33 @@
   }
 }
 
+// A sink that has seen enough ends the transfer at once, and that is no failure.
+TEST_F(FeedDownloadScaleTest, SinkStopsHeavyBodyWithoutError) {
+  for (const char* path : kHeavyPaths) {
+    SCOPED_TRACE(path);
+    int calls = 0;
+    const auto error = FeedDownload().fetch(address(path), [&calls](std::string_view) {
+      ++calls;
+      return false;
+    });
+    EXPECT_FALSE(error) << error->message;
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 // What the sink throws comes out of fetch once the transfer has ended, never through curl's C frames.
 TEST_F(FeedDownloadScaleTest, SinkExceptionComesOutOfFetch) {
-  int calls = 0;
-  EXPECT_THROW(FeedDownload().fetch(address("/endless.xml"),
-                                    [&calls](std::string_view) -> bool {
-                                      ++calls;
-                                      throw std::length_error("no room");
-                                    }),
-               std::length_error);
-  EXPECT_EQ(calls, 1);
+  for (const char* path : kHeavyPaths) {
+    SCOPED_TRACE(path);
+    int calls = 0;
+    EXPECT_THROW(FeedDownload().fetch(address(path),
+                                      [&calls](std::string_view) -> bool {
+                                        ++calls;
+                                        throw std::length_error("no room");
+                                      }),
+                 std::length_error);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 }  // namespace
